A mapping's cluster routes pass validation even when a unit ID is not a decimal number or a route's notification type is outside 0..4. Such typing errors should be refused when the configuration is saved, with a German message naming the mapping and the unit.

`validateMapping` checks the mapping's own `NotificationType` against `kMinNotificationType` and `kMaxNotificationType`, then goes straight on to `validateRepeatRules`. `ClusterRoutes` also carries notification types, one per unit, keyed by the unit ID as decimal text, but nothing at this point looks at them. `Validate` runs when the admin API accepts a document and when the store saves one, so a mistyped route probably shows up only when a message is delivered, far from the administrator who typed it.

I put the rule in its own function, `validateClusterRoutes`, and call it directly after the `notification_type` check. It reuses the same two constants, so a route cannot allow a type that the mapping itself may not have. For the key I use `std::from_chars` into an `int64_t` and require that it consumes the whole text. A plain test for digits would let through a number too large for `int64_t`, the type in which `Clusters` holds its IDs. I do not judge the sign: the rule is only that the key is a decimal whole number. The message quotes the key with `base::goQuote`, so an empty key or a stray blank can be seen.

Take a mapping with ID `feuer` that is otherwise valid. With the route `"12"` to 9, it passes today; with the new check it fails with `mapping "feuer": cluster_routes: Typ für "12" muss 0..4 sein`. With the route `"12a"` to 2, it also passes today and then fails because `"12a"` is not a valid unit ID. The route `"12"` to 2 and an empty map still succeed. Keys such as `""`, `" 12"` and `"+12"` are refused too, while leading zeros are accepted.

A stored document that already holds a broken route will be refused at its next save until the route is corrected, which is the purpose of the rule. Tests should pin types 0 and 4 as accepted, -1 and 5 as refused, and the key cases above, including one number beyond `int64_t`. I still have to check that `cluster_routes` is the member's spelling in the JSON document, since the message uses that name.

@@ -1,6 +1,7 @@
 #include <re2/re2.h>
 
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <set>
 #include <string_view>
 
@@ -79,6 +80,24 @@
   return {};
 }
 
+// The notification types chosen per unit, keyed by the unit's id in decimal; `id` is quoted.
+base::Status validateClusterRoutes(const Mapping& m, const std::string& id) {
+  for (const auto& [unit, type] : m.ClusterRoutes) {
+    const char* const end = unit.data() + unit.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars(unit.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return invalid("mapping " + id + ": cluster_routes: " + base::goQuote(unit) +
+                     " ist keine gültige Einheiten-ID");
+    }
+    if (type < kMinNotificationType || type > kMaxNotificationType) {
+      return invalid("mapping " + id + ": cluster_routes: Typ für " + base::goQuote(unit) +
+                     " muss 0..4 sein");
+    }
+  }
+  return {};
+}
+
 base::Status validateMapping(const Mapping& m, size_t position, std::set<std::string_view>& seenIDs) {
   if (blank(m.ID)) return invalid("mapping " + std::to_string(position) + ": id fehlt");
   const std::string id = base::goQuote(m.ID);
@@ -104,6 +123,7 @@
   if (m.NotificationType < kMinNotificationType || m.NotificationType > kMaxNotificationType) {
     return invalid("mapping " + id + ": notification_type muss 0..4 sein");
   }
+  if (auto status = validateClusterRoutes(m, id); !status) return status;
   return validateRepeatRules(m, id);
 }
 
